The sound tests judge finished bells, voices and pieces, but they barely check the parts those are made from. A recording that comes back from its WAV bytes with wrong samples can still pass if its length, rate and levels look right. Only one effect is checked for being the same on each build. Please extend the tests to cover the WAV, synthesis and MIDI helpers according to what their headers promise. Also check the tests' own pitch and band measurements against known tones, so a failure points at the broken part. Keep all existing checks.

The tests here work from the outside in. They take a finished effect, voice or piece and ask whether it looks reasonable. That is good for catching a bad result, but poor at saying why it is bad, and some faults pass unnoticed. I want the helpers underneath to have checks of their own, and I want the existing checks tightened where they let a fault through.

The clearest case is `expectClean`. It writes a wave with `wavBytes`, reads it back with `parseWav`, and then compares the rate and the number of samples before it measures levels. It never compares the samples themselves. Suppose a wave of 0.5 and -0.5 came back as -0.5 and 0.5. The rate and size checks would pass and the peak would still be 0.5, so the swap would go unseen. With a sample-by-sample comparison the largest difference is 1.0, far above the limit, and the check fails.

The limit for that comparison needs some thought. One step of 16-bit audio is about 0.00003, and a writer and a reader that scale by 32767 and 32768 respectively can add roughly another step at full scale. A limit of 0.0001 leaves room for both and still catches any audible damage. I report one largest difference per recording instead of one expectation per sample, because the voices hold many samples and a failure would otherwise flood the output. The size check becomes an `ASSERT_EQ`, since the comparison indexes both waves by the same position.

The repeatability check for the effects has a similar hole. Its comment says the effects are made with fixed seeds and give the same bytes on every build, yet the line below compares only `effects[1]`. If the fifth effect took its noise from an unseeded source, the present line would still pass. Building the list once more and comparing each entry makes the check as wide as its comment.

Both the effects and the babble voices should be at `kEffectRate`. This matters because the game adds a student's voice offset to the recording's rate, so a voice made at another rate would play at the wrong pitch. I add the rate check for the effects in their loop, and for both speakers next to the comparison of the principal with a student.

The tests also rely on two measuring functions of their own, `pitchHz` and `bandEnergy`. If one of them is wrong, a voice test fails or passes for the wrong reason. A pure sine settles that. For pitch I use 100 Hz, because its period is 220.5 samples and the double period lies beyond the longest lag that `pitchHz` tries at this rate, which is 367. A higher tone such as 210 Hz has an exact period of 105 samples, so lags of 105, 210 and 315 would nearly tie and rounding could pick the wrong one. The window of 2205 samples holds ten whole cycles, which keeps the estimate steady.

For the synthesis helpers I test only what their header states. `keyHz(69)` is 440, and twelve keys up doubles it. `Noise` gives the same sequence for the same seed, stays within -1 to 1 and averages close to zero. `Resonator` passes its centre frequency at a gain of about 1 and suppresses a tone far away. I measure that gain over the second half of a one-second tone, so the filter's start-up does not count, and I allow 0.1 because the exact gain formula is probably an approximation I should not freeze.

`addRingingTone` needs a wave that already has its length, because the header does not say whether the function extends a short one. I give it two seconds of silence and start the tone at 0.25 seconds. The samples before that must stay zero, the pitch must read near 110 Hz, and the level must fall by 1/e over one decay time. The two level windows are 0.4 seconds apart and each holds 11 whole cycles, so their ratio should be close to 0.368.

On the MIDI side, each piece knows its own parts, so the summary can be compared exactly. The loop over the parts already visits every note to check its ranges. I let it gather the number of notes and the set of channels too, and afterwards compare these with the parsed file, together with one track per part plus the tempo track. A note dropped while writing then shows up as a wrong count.

The melody notation gets a direct example. Starting at beat 4, "E5 1.5, R 1, D5 .5" should put key 76 at tick 1920 and key 74 at tick 3120, and return beat 7. The ticks follow from 480 per beat: the rest moves the second note to beat 6.5 without leaving a note of its own. I check that each length is positive and no longer than the written beats, not its exact value, because how legato is rounded is not promised anywhere. I put the rest in the middle because the header's wording about the returned beat is less clear for a rest at the end.

Tempo can be tested without guessing where the end of a track lies. The same small piece at 60 beats per minute must last twice as long as at 120. At 120 the drum note starts at beat 3, which is 1.5 seconds, so the file must run past that.

For the WAV helpers, `measure` gets four samples whose levels can be worked out by hand, with the largest one negative so that a peak taken without the absolute value fails. `finish` gets a sine lifted by 0.3, which must come out centred, at the requested peak and quiet in the first and last tenth of its fades. Samples beyond full scale must give the same bytes as samples at full scale. An 8-bit header must be refused, just as the float one already is.

The stereo case needs a file that `wavBytes` does not make, since it writes mono. Writing a second encoder in the test would be more code to trust, so I take the mono bytes of interleaved samples and change the header fields for channels, byte rate and block size. The existing test already puts the format tag at byte 20, and the standard layout places the other fields at fixed distances from it. Four interleaved samples must then read back as the two left ones, 0.5 and 0.25.

Finally, `writeWav` promises to leave a file alone when it already holds the bytes, which spares the build work that depends on it. Comparing contents cannot show this, so I set the file's time back a day and require that a second identical write keeps that time. A different wave must then replace the contents. The file lives in the test's temporary folder and is removed at both ends, so a leftover from an interrupted run does no harm. The new includes are all standard headers, and the helpers under test come from headers the tests include already.

@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace pelto::sound {
 namespace {
+
+// The largest difference between two recordings of the same length.
+float largestDifference(const Wave& a, const Wave& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        largest = std::max(largest, std::fabs(a.samples[i] - b.samples[i]));
+    }
+    return largest;
+}
 
 // What every finished recording must be: valid 16-bit PCM once written,
 // audible, below full scale, centred, and silent at both ends (no click).
@@ -25,7 +39,8 @@
     std::optional<Wave> wave = parseWav(wavBytes(made));
     ASSERT_TRUE(wave) << name;
     EXPECT_EQ(wave->rate, made.rate) << name;
-    EXPECT_EQ(wave->samples.size(), made.samples.size()) << name;
+    ASSERT_EQ(wave->samples.size(), made.samples.size()) << name;
+    EXPECT_LE(largestDifference(*wave, made), 0.0001f) << name;
     Levels levels = measure(*wave);
     EXPECT_LE(levels.peak, highestPeak) << name;
     EXPECT_GT(levels.rms, 0.02f) << name;
@@ -71,6 +86,86 @@
     return energy;
 }
 
+// A pure sine of amplitude 0.5.
+Wave steadyTone(double hz, double seconds) {
+    Wave wave;
+    wave.rate = kEffectRate;
+    wave.samples.resize(static_cast<std::size_t>(seconds * wave.rate));
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        wave.samples[i] =
+            static_cast<float>(0.5 * std::sin(kTwoPi * hz * static_cast<double>(i) / wave.rate));
+    }
+    return wave;
+}
+
+Wave cut(const Wave& wave, double fromSeconds, double seconds) {
+    auto at = [&wave](double time) {
+        return wave.samples.begin() + static_cast<std::ptrdiff_t>(time * wave.rate);
+    };
+    Wave piece;
+    piece.rate = wave.rate;
+    piece.samples.assign(at(fromSeconds), at(fromSeconds + seconds));
+    return piece;
+}
+
+// The yardsticks of the voice tests, held against tones of known pitch.
+TEST(MeasuringTools, ReadKnownTones) {
+    EXPECT_NEAR(pitchHz(steadyTone(100, 1), 5000, 2205), 100, 1);
+    Wave high = steadyTone(1000, 1);
+    EXPECT_GT(bandEnergy(high, 900, 1100), 1000 * bandEnergy(high, 2300, 3000));
+}
+
+TEST(SynthBlocks, KeysAreTunedToA440) {
+    EXPECT_NEAR(keyHz(69), 440, 0.001);
+    EXPECT_NEAR(keyHz(81), 880, 0.001);
+    EXPECT_NEAR(keyHz(60), 261.626, 0.01);
+}
+
+TEST(SynthBlocks, NoiseIsRepeatableAndCentred) {
+    Noise first(7);
+    Noise again(7);
+    Noise other(8);
+    bool differs = false;
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const float value = first.next();
+        ASSERT_LE(std::fabs(value), 1.0f);
+        ASSERT_EQ(value, again.next());
+        if (value != other.next()) differs = true;
+        sum += value;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_NEAR(sum / 10000, 0, 0.05);
+}
+
+TEST(SynthBlocks, ResonatorPassesItsCentreOnly) {
+    // The gain once the resonator has settled.
+    auto gainAt = [](double hz) {
+        Wave wave = steadyTone(hz, 1);
+        const float before = measure(cut(wave, 0.5, 0.5)).rms;
+        Resonator resonator;
+        for (float& sample : wave.samples) sample = resonator.process(sample, 1000, 100, wave.rate);
+        return measure(cut(wave, 0.5, 0.5)).rms / before;
+    };
+    EXPECT_NEAR(gainAt(1000), 1, 0.1);
+    EXPECT_LT(gainAt(3000), 0.1);
+}
+
+TEST(SynthBlocks, RingingToneStartsOnTimeAndDecays) {
+    Wave wave;
+    wave.rate = kEffectRate;
+    wave.samples.resize(2 * kEffectRate);
+    addRingingTone(wave, 0.25, 110, 0.5, 0.4);
+    EXPECT_EQ(measure(cut(wave, 0, 0.249)).peak, 0.0f);
+    const float peak = measure(wave).peak;
+    EXPECT_LE(peak, 0.5f);
+    EXPECT_GE(peak, 0.45f);
+    EXPECT_NEAR(pitchHz(wave, 8000, 2000), 110, 2);
+    // One decay time later it has fallen by 1/e.
+    EXPECT_NEAR(measure(cut(wave, 0.9, 0.1)).rms / measure(cut(wave, 0.5, 0.1)).rms,
+                std::exp(-1.0), 0.01);
+}
+
 TEST(GeneratedEffects, AreCleanAndFitTheirMoments) {
     struct Expected {
         const char* file;
@@ -87,11 +182,16 @@
     for (std::size_t i = 0; i < effects.size(); ++i) {
         EXPECT_EQ(effects[i].file, expected[i].file);
         expectClean(effects[i].wave, effects[i].file, 0.71f);
+        EXPECT_EQ(effects[i].wave.rate, kEffectRate) << effects[i].file;
         EXPECT_GE(effects[i].wave.seconds(), expected[i].shortest) << effects[i].file;
         EXPECT_LE(effects[i].wave.seconds(), expected[i].longest) << effects[i].file;
     }
     // Made from code with fixed seeds: the same bytes on every build.
-    EXPECT_EQ(wavBytes(makeEffects()[1].wave), wavBytes(effects[1].wave));
+    std::vector<NamedWave> again = makeEffects();
+    ASSERT_EQ(again.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_TRUE(wavBytes(again[i].wave) == wavBytes(effects[i].wave)) << effects[i].file;
+    }
 }
 
 TEST(GeneratedVoices, EveryLineIsSpokenCleanly) {
@@ -145,6 +245,9 @@
     Wave student = babble("ああああ", Speaker::Student);
     Wave kocho = babble("ああああ", Speaker::Kocho);
     EXPECT_GT(kocho.seconds(), student.seconds());
+    // The rate the game's pitch offsets are added to.
+    EXPECT_EQ(student.rate, kEffectRate);
+    EXPECT_EQ(kocho.rate, kEffectRate);
     double studentHz = pitchHz(student, student.samples.size() / 3, 2000);
     double kochoHz = pitchHz(kocho, kocho.samples.size() / 3, 2000);
     EXPECT_GT(studentHz, 220);
@@ -209,14 +312,70 @@
         EXPECT_TRUE(summary->notesBalanced) << pieces[i].file;
         EXPECT_GE(summary->seconds, expected[i].shortest) << pieces[i].file;
         EXPECT_LE(summary->seconds, expected[i].longest) << pieces[i].file;
+        std::set<int> channels;
+        std::size_t notes = 0;
         for (const MidiPart& part : pieces[i].piece.parts) {
             for (const MidiNote& note : part.notes) {
                 ASSERT_TRUE(note.key >= 0 && note.key < 128 && note.velocity > 0 &&
                             note.velocity < 128 && note.length > 0)
                     << pieces[i].file << " " << part.name;
+                channels.insert(part.channel);
+                ++notes;
             }
         }
-    }
+        // The file holds the whole piece: a tempo track, then every part.
+        EXPECT_EQ(summary->tracks, static_cast<int>(pieces[i].piece.parts.size()) + 1)
+            << pieces[i].file;
+        EXPECT_EQ(summary->notes, static_cast<int>(notes)) << pieces[i].file;
+        EXPECT_EQ(summary->channelsWithNotes, channels) << pieces[i].file;
+    }
+}
+
+TEST(MidiNotes, NamesGiveTheirKeys) {
+    EXPECT_EQ(noteKey("C4"), 60);
+    EXPECT_EQ(noteKey("A4"), 69);
+    EXPECT_EQ(noteKey("F#4"), 66);
+    EXPECT_EQ(noteKey("Bb3"), 58);
+    EXPECT_EQ(noteKey("R"), -1);
+}
+
+TEST(MidiNotes, MelodyKeepsItsBeats) {
+    MidiPart part;
+    double next = addMelody(part, 4, "E5 1.5, R 1, D5 .5", 90);
+    EXPECT_DOUBLE_EQ(next, 7);
+    next = addMelody(part, next, "C5 1", 70);
+    EXPECT_DOUBLE_EQ(next, 8);
+    addNote(part, next, 2, 48, 60);
+    struct Expected {
+        int tick, longest, key;
+    };
+    const Expected expected[] = {{1920, 720, 76}, {3120, 240, 74}, {3360, 480, 72}, {3840, 960, 48}};
+    ASSERT_EQ(part.notes.size(), std::size(expected));  // the rest is no note
+    for (std::size_t i = 0; i < part.notes.size(); ++i) {
+        EXPECT_EQ(part.notes[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(part.notes[i].key, expected[i].key) << i;
+        EXPECT_GT(part.notes[i].length, 0) << i;
+        EXPECT_LE(part.notes[i].length, expected[i].longest) << i;
+    }
+}
+
+TEST(MidiNotes, FileKeepsChannelsAndTempo) {
+    MidiPiece piece;
+    piece.beatsPerMinute = 120;
+    piece.parts.resize(2);
+    piece.parts[1].channel = kDrumChannel;
+    addMelody(piece.parts[0], 0, "C4 1, E4 1, G4 2", 80);
+    addNote(piece.parts[1], 3, 1, 36, 90);
+    std::optional<MidiSummary> fast = parseMidi(midiBytes(piece));
+    piece.beatsPerMinute = 60;
+    std::optional<MidiSummary> slow = parseMidi(midiBytes(piece));
+    ASSERT_TRUE(fast && slow);
+    EXPECT_EQ(fast->tracks, 3);
+    EXPECT_EQ(fast->notes, 4);
+    EXPECT_EQ(fast->channelsWithNotes, (std::set<int>{0, kDrumChannel}));
+    EXPECT_TRUE(fast->notesBalanced);
+    EXPECT_GT(fast->seconds, 1.5);  // the drum starts on beat 3
+    EXPECT_NEAR(slow->seconds, 2 * fast->seconds, 0.01);
 }
 
 TEST(GeneratedPieces, ParserRejectsWhatIsNotAMidiFile) {
@@ -227,6 +386,75 @@
     std::string wrongCount = good;
     wrongCount[11] = static_cast<char>(wrongCount[11] + 1);
     EXPECT_FALSE(parseMidi(wrongCount));
+}
+
+TEST(WavFiles, LevelsDescribeTheSamples) {
+    Wave wave;
+    wave.samples = {0.25f, -0.75f, 0.25f, 0.25f};
+    Levels levels = measure(wave);
+    EXPECT_NEAR(levels.peak, 0.75, 0.0001);
+    EXPECT_NEAR(levels.dcOffset, 0, 0.0001);
+    EXPECT_NEAR(levels.firstSample, 0.25, 0.0001);
+    EXPECT_NEAR(levels.lastSample, 0.25, 0.0001);
+    EXPECT_NEAR(levels.rms, std::sqrt(0.1875), 0.0001);
+}
+
+TEST(WavFiles, FinishCentresFadesAndScales) {
+    Wave wave = steadyTone(440, 1);
+    for (float& sample : wave.samples) sample += 0.3f;
+    finish(wave, 0.6f, 0.05, 0.1);
+    Levels levels = measure(wave);
+    EXPECT_NEAR(levels.peak, 0.6, 0.001);
+    EXPECT_NEAR(levels.dcOffset, 0, 0.002);
+    // A tenth into either fade the sound is at a tenth of its level.
+    EXPECT_LE(measure(cut(wave, 0, 0.005)).peak, 0.07f);
+    EXPECT_LE(measure(cut(wave, 0.99, 0.01)).peak, 0.07f);
+}
+
+TEST(WavFiles, ClampLoudSamplesAndReadTheFirstChannel) {
+    Wave loud;
+    loud.samples = {2.0f, -3.0f, 0.0f};
+    Wave full;
+    full.samples = {1.0f, -1.0f, 0.0f};
+    EXPECT_EQ(wavBytes(loud), wavBytes(full));
+
+    // Left and right in turn, under a header that says stereo.
+    Wave interleaved;
+    interleaved.samples = {0.5f, -0.25f, 0.25f, -0.5f};
+    std::string stereo = wavBytes(interleaved);
+    stereo[22] = 2;                        // channels
+    stereo[28] = static_cast<char>(0x88);  // 88200 bytes a second
+    stereo[29] = 0x58;
+    stereo[30] = 0x01;
+    stereo[32] = 4;  // bytes per frame
+    Wave left;
+    left.samples = {0.5f, 0.25f};
+    std::optional<Wave> read = parseWav(stereo);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rate, left.rate);
+    ASSERT_EQ(read->samples.size(), left.samples.size());
+    EXPECT_LE(largestDifference(*read, left), 0.0001f);
+}
+
+TEST(WavFiles, WritingLeavesAnUpToDateFileAlone) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(testing::TempDir()) / "generated-sound-test.wav";
+    auto fileBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    fs::remove(path);
+    Wave tone = steadyTone(440, 0.1);
+    ASSERT_TRUE(writeWav(path, tone));
+    EXPECT_TRUE(fileBytes() == wavBytes(tone));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    const fs::file_time_type aged = fs::last_write_time(path);
+    EXPECT_TRUE(writeWav(path, tone));
+    EXPECT_TRUE(fs::last_write_time(path) == aged);
+    Wave other = steadyTone(220, 0.1);
+    EXPECT_TRUE(writeWav(path, other));
+    EXPECT_TRUE(fileBytes() == wavBytes(other));
+    fs::remove(path);
 }
 
 TEST(WavFiles, ParserRejectsWhatIsNotPcm) {
@@ -238,6 +466,9 @@
     std::string notPcm = bytes;
     notPcm[20] = 3;  // float samples
     EXPECT_FALSE(parseWav(notPcm));
+    std::string eightBit = bytes;
+    eightBit[34] = 8;  // bits per sample
+    EXPECT_FALSE(parseWav(eightBit));
     EXPECT_FALSE(parseWav("RIFF but not a wave"));
 }
 
